Waiting for a log line in the syslog capture costs more than it should. waitFor() sleeps 2 ms between checks, so a line that has already arrived can go unnoticed for that long, and each check parses again every line it has already rejected. A long wait behind a busy log therefore keeps a core busy while the programs under test need it. Make a wait react when log lines arrive, and compare each held line at most once per wait. Results, timeouts and the lines left for the next take must stay as they are, also when several threads use the capture.

waitFor() is a polling loop today. Each round locks mutex_, calls drain(), searches lines_ from the beginning with parseLogLine(), and, if there is no match and the deadline has not passed, sleeps for 2 ms. The result is correct, but the loop does work when nothing has happened and reacts late when something has.

The late reaction is easy to put in numbers. Suppose the wanted line arrives 5 ms after the call starts, and ignore the cost of the checks themselves. The present loop looks at 0, 2, 4 and 6 ms, so it returns at about 6 ms although the line was there at 5 ms. The delay is small for one call, but a test that alternates between an action and a wait pays it at every step.

The repeated search is the larger waste. Suppose lines_ holds 500 unrelated lines and the wanted one arrives after one second. The present loop makes up to about 500 rounds, and each of them builds a LogLine for all 500 held lines, which comes to roughly 250,000 parses. None of those lines can change between two rounds, so 501 comparisons are enough. A wait that runs into the default timeout of 15000 ms can make up to about 7500 rounds.

The cause is that waitFor() has no way to learn that lines_ has grown. The reader thread already sleeps in poll and calls drain() as soon as the socket has data, so the event exists inside the process, but nobody passes it on. A condition variable is the natural tool: waitFor() sleeps on it with mutex_ released, and whoever puts lines into lines_ wakes it.

The notification belongs in drain() and not in readLoop(). takeRaw() and waitFor() call drain() as well, so a datagram may be picked up by any of the three. If two threads wait for different texts, the first can move the second one's line from the socket into lines_; the reader then finds an empty queue and would have nothing to announce. With the notification in drain(), the second waiter wakes in that case too. It is sent only when lines_ has really grown, so two waiters cannot keep waking each other with empty drains.

One alternative is to let waitFor() poll socket_ itself with the remaining time. Without the mutex that is unsafe, because the reader can consume the datagram first, and waitFor() would then go on sleeping while its line lies in lines_. With the mutex held during the poll it would work, but a take() in another thread would be blocked until the wait ends, possibly for the whole timeout. The condition variable has neither problem.

Comparing each line once needs a position that survives the sleep. A plain index into lines_ does not, because another thread may call take() while the mutex is released. If the waiter has compared three lines and remembers index 3, and a take() empties lines_ before four new lines arrive, the search would skip the first three of them. The wanted line could be among those, and the wait would then fail wrongly.

I therefore number the lines in order of arrival. linesTaken counts the lines that have left the front of lines_, so the line at index i has the number linesTaken + i. Suppose linesTaken is 10 and three lines are held: they are 10, 11 and 12, and after comparing them the waiter remembers 13. If a take() removes them, linesTaken becomes 13 and the next arrival is found at index 0. If lines 13 and 14 are also taken before the waiter runs again, linesTaken is 15, and std::max moves the waiter forward to 15, since those two can no longer be matched.

This numbering holds only if every removal is counted. Lines leave lines_ in two places, the full take in takeRaw() and the removal of a prefix in waitFor(), and both take from the front. I give them one common helper, takeFront(), which moves the lines out and advances the count together. takeRaw() still returns everything held and leaves lines_ empty, and waitFor() still discards the lines up to and including the match.

The condition variable and the counter have to live at file scope, because the class declaration stays as it is. That is acceptable here because only one capture exists at a time, which follows from there being a single /dev/log. The counter is read and written only with mutex_ held. It need not be reset for a later capture, since each wait starts from the current value of linesTaken and only differences matter.

The order inside the loop preserves the timing rules. drain() and the search come before the deadline check, so a timeout of 0 still gives one full check. When wait_until returns because the deadline has passed, the loop drains and searches once more before it returns false, so a line that arrives at the last moment still counts. A spurious wakeup merely leads to an empty search. There is no gap between the check and the sleep either: mutex_ is held from the drain until wait_until releases it, and any drain() that adds lines needs that mutex.

One dependency is new. A sleeping waitFor() now relies on the reader thread, or on another caller of drain(), to wake it before the deadline. The reader runs for as long as the capture exists, so that holds within one process. A forked child has no reader thread, and a waitFor() there would usually notice its line only in the last check at the deadline. Probably no test waits in a child, since it would also steal datagrams from its parent, but this still has to be checked.

Tests should pin down the behaviour and not the speed. A line logged before the call must be found with a timeout of 0, lines logged after the match must come back from the next take(), and an unmatched wait must return false and leave the held lines in place. Two concurrent cases matter most: a take() in another thread during a wait, followed by the wanted line, and two threads waiting for different texts. In the second case the later text should be logged last, because a match also discards the lines before it.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace vxtest {
@@ -19,6 +22,26 @@
 // The path syslog() sends its datagrams to; while a capture exists it takes the place of the
 // system's socket there.
 constexpr const char *logPath = "/dev/log";
+
+// Only one capture exists at a time, so the state that waitFor() shares with the other members can
+// stand here. Its mutex_ guards linesTaken and goes with linesAdded.
+
+// Notified by drain() whenever lines_ has grown.
+std::condition_variable linesAdded;
+
+// How many lines have left the front of lines_ so far. The line at index i has the number
+// linesTaken + i, which stays the same when lines before it are taken.
+size_t linesTaken = 0;
+
+// Moves the first count lines out and counts them. Lines leave lines_ only through here, because
+// the numbers would be wrong otherwise.
+std::vector<std::string> takeFront(std::vector<std::string> &lines, size_t count) {
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> taken(std::make_move_iterator(lines.begin()), std::make_move_iterator(end));
+    lines.erase(lines.begin(), end);
+    linesTaken += count;
+    return taken;
+}
 
 }  // namespace
 
@@ -65,14 +88,18 @@
 }
 
 void SyslogCapture::drain() {
+    const size_t before = lines_.size();
     std::array<char, 65536> buffer;
     for (;;) {
         // MSG_DONTWAIT makes recv fail once the queue is empty, ending the loop; each recv takes
         // one whole datagram, so lines_ keeps arrival order.
         const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got < 0) return;
+        if (got < 0) break;
         lines_.emplace_back(buffer.data(), static_cast<size_t>(got));
     }
+    // Told from here and not from the reader alone: take() or another waitFor() may be the one that
+    // picks up the line somebody waits for.
+    if (lines_.size() != before) linesAdded.notify_all();
 }
 
 void SyslogCapture::readLoop() {
@@ -82,6 +109,7 @@
         if (::poll(waiting.data(), waiting.size(), -1) == -1) continue;
         // The stop pipe is checked first, so shutdown wins even when datagrams are waiting.
         if (waiting[1].revents != 0) return;
+        // A waitFor() under way sleeps with the mutex released; this drain is what normally wakes it.
         const std::lock_guard lock(mutex_);
         drain();
     }
@@ -92,8 +120,9 @@
     // Draining here picks up datagrams that are queued but not yet read by the thread, so a line
     // whose syslog() call has already returned is included.
     drain();
-    // Leaves lines_ empty for the next take.
-    return std::exchange(lines_, {});
+    // Leaves lines_ empty for the next take. A waitFor() in another thread goes on with the lines
+    // that arrive after these.
+    return takeFront(lines_, lines_.size());
 }
 
 std::vector<LogLine> SyslogCapture::take() {
@@ -102,23 +131,29 @@
     return parsed;
 }
 
-// Checks at least once even with a timeout of 0, then again every 2 ms; lines before the match are
-// dropped with it, later ones stay for the next take.
+// Checks at least once even with a timeout of 0, then again whenever lines arrive and a last time at
+// the deadline; lines before the match are dropped with it, later ones stay for the next take.
 bool SyslogCapture::waitFor(const std::string &text, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto matches = [&](const std::string &raw) { return parseLogLine(raw).text == text; };
+    std::unique_lock lock(mutex_);
+    // The number of the next line to compare, so that no line is parsed twice in one wait.
+    size_t next = linesTaken;
     for (;;) {
-        {
-            const std::lock_guard lock(mutex_);
-            drain();
-            const auto found = std::find_if(lines_.begin(), lines_.end(),
-                                            [&](const std::string &raw) { return parseLogLine(raw).text == text; });
-            if (found != lines_.end()) {
-                lines_.erase(lines_.begin(), found + 1);
-                return true;
-            }
+        drain();
+        // Another thread may have taken lines during the sleep, even ones not compared here yet.
+        next = std::max(next, linesTaken);
+        const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(next - linesTaken);
+        const auto found = std::find_if(first, lines_.end(), matches);
+        if (found != lines_.end()) {
+            takeFront(lines_, static_cast<size_t>(found - lines_.begin()) + 1);
+            return true;
         }
+        next = linesTaken + lines_.size();
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Releases the mutex only for the sleep, so no line can slip in between check and sleep.
+        // Why it woke does not matter: the next round looks for itself.
+        linesAdded.wait_until(lock, deadline);
     }
 }
 
